The VL11M's motor model works out each motor's current, field and force, but it leaves two related readings in the shared records unset: the motor's power in kW on the wheelset and the mean motor current on the bogie. Anything that reads them for this locomotive gets whatever was there before. Whenever the model steps a motor, it should also give the power that motor delivers at the wheel rim. Each traction step should end with every registered bogie holding the mean current of its own motors. Currents, forces and the line voltage must come out as they do now.

The motor step ends by storing FieldCurrent and TractionForce on the wheelset, and its branch for 200 km/h and above sets MotorCurrent, FieldCurrent and TractionForce to 0. Neither place touches MotorPower, which the shared wheelset record defines in kW. After the motor loop, Vl11mStepTractionMotors goes straight on to the line voltage drop and never stores BogieCurrent, which the bogie record defines as the mean motor current of the bogie. The VL11M computes its motors itself, and the dynamics step leaves its motor code alone, so probably nothing else fills these two fields for this unit. I still have to check that no other part of the unit writes them.

For the power I have two candidates. Motor voltage times current is the electrical input, but it also counts the heat in the starting resistance and the windings, so a train standing still on a low notch would show a large power without doing any work. Force times rim speed is what the motor delivers to the rail, and both factors are at hand when the force has just been stored. A force in kN times a speed in m/s gives kW directly, so with the rim speed in km/h the only conversion is a division by 3.6.

Signs need care. TractionForce carries the direction, and the rim speed can be negative when the locomotive runs backwards. I take both by their absolute value, so driving in reverse gives the same positive power as driving forward. A direction of 0 makes the force 0 and therefore the power 0, even if a current is still flowing, and standstill gives 0 as well. Deriving the power from the stored force, not from the coefficient and the current again, keeps the two readings consistent.

As an example, take a motor in direction 1 with a coefficient of 28, a current of 425 A and a rim speed of 50 km/h. The force is 3.6 × 28 × 425 / 1000, which is 42.84 kN. Today the step stores that force and MotorPower keeps whatever it held, for instance 0 on a fresh record. With the new calculation MotorPower becomes 42.84 × 50 / 3.6, which is 595 kW. With direction -1 and a rim speed of -50 km/h the force is -42.84 kN and the power is still 595 kW.

The branch for 200 km/h and above needs its own assignment, because it returns before the force is calculated. Without that assignment a motor that passed the limit would show zero current and zero force next to the power of its last normal step. MotorPower therefore goes to 0 there together with the other three values, while the coefficient still keeps its value as the existing comment says.

The bogie mean belongs after the loop, when the wheelsets hold their currents for this step. Each wheelset names its bogie in its Bogie field, so I group by that field and do not assume a fixed number of axles per bogie. If wheelsets 1 and 2 are on bogie 1 with 400 A and 420 A, BogieCurrent of bogie 1 is left untouched today and becomes 410 A. A registered bogie without wheelsets gets 0, which also avoids a division by zero.

I collect the sums and the motor counts in local arrays and store each mean once. Adding up directly in BogieCurrent would be shorter, but another thread that reads the field during the step could then pick up a partial sum. A Bogie number outside 1 to MaxBogies is skipped, because it would index past the local arrays or land on the unused element 0. The arrays need the standard array header, which I include directly since the file now uses it itself.

The drop formula stays as it is. It takes the current of Wheelsets[1] times eight, and although a sum over the motors might look more natural next to the new mean, it would change LineVoltageVolts whenever the currents differ. The signatures stay the same too, so the equipment step and the existing direct calls to Vl11mStepTractionMotor compile and get the same currents and forces.

A test should pin the power against the stored force and rim speed for both directions, at standstill, and at a train speed of 200 km/h with a non-zero MotorPower beforehand. For the bogies it should use unequal currents on two bogies, one bogie without wheelsets, and a wheelset whose Bogie is 0. It should also confirm that LineVoltageVolts is the value the present formula gives. The comment at the top of the file lists what the motor code produces, so it has to mention the two new results.

@@ -1,7 +1,8 @@
 // The VL11M's eight series-wound traction motors: the common motor voltage for the controller
-// notch (three groupings), each motor's current, field, electromotive-force coefficient and force,
-// and the line voltage's drop under the traction current. The arithmetic runs in long double and
-// the results are stored as floats.
+// notch (three groupings), each motor's current, field, electromotive-force coefficient, force and
+// power at the rim, each bogie's mean motor current, and the line voltage's drop under the traction
+// current. The arithmetic runs in long double and the results are stored as floats.
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -21,6 +22,31 @@
   return 0;
 }
 
+// Power at the wheel rim, kW: the force (kN) times the rim speed, both by their size, so it is 0
+// at standstill and in neutral and the same in both directions of travel.
+float RimPower(float tractionForce, float rimSpeedKmh) {
+  return static_cast<float>(std::fabs(static_cast<long double>(tractionForce)) *
+                            std::fabs(static_cast<long double>(rimSpeedKmh)) / 3.6L);
+}
+
+// Stores the mean motor current of every registered bogie, from the currents its wheelsets hold
+// now; 0 for a bogie without wheelsets. The sums are kept aside and each mean is stored once, so
+// a reader on the other thread never meets a partial sum.
+void StoreBogieCurrents() {
+  std::array<long double, MaxBogies + 1> sums{};
+  std::array<int, MaxBogies + 1> motors{};
+  for (int i = 1; i <= WheelsetCount && i <= MaxWheelsets; ++i) {
+    const TWheelset& w = Wheelsets[static_cast<std::size_t>(i)];
+    if (w.Bogie < 1 || w.Bogie > MaxBogies) continue;  // on no bogie of the table
+    sums[w.Bogie] += w.MotorCurrent;
+    ++motors[w.Bogie];
+  }
+  for (int i = 1; i <= BogieCount && i <= MaxBogies; ++i) {
+    const std::size_t b = static_cast<std::size_t>(i);
+    Bogies[b].BogieCurrent = motors[b] > 0 ? static_cast<float>(sums[b] / motors[b]) : 0.0f;
+  }
+}
+
 }  // namespace
 
 void Vl11mStepTractionMotor(std::int8_t direction, TWheelset& motor, float rimSpeedKmh, float resistance, float voltage,
@@ -29,6 +55,7 @@
     motor.MotorCurrent = 0;
     motor.FieldCurrent = 0;
     motor.TractionForce = 0;
+    motor.MotorPower = 0;
     return;  // the coefficient keeps its value
   }
   const long double x = motor.FieldCurrent;
@@ -56,6 +83,7 @@
   motor.TractionForce =
       static_cast<float>(static_cast<long double>(direction) * 3.6L * static_cast<long double>(motor.FluxCoefficient) *
                          static_cast<long double>(motor.MotorCurrent) / 1000.0L);
+  motor.MotorPower = RimPower(motor.TractionForce, rimSpeedKmh);
 }
 
 void Vl11mStepTractionMotors() {
@@ -76,6 +104,7 @@
                            Wheelsets[static_cast<std::size_t>(i)].WheelSpeedKmh,
                            Vl11mStartingResistance[static_cast<std::size_t>(n)], b1.Setpoint, Vl11mFieldFactors[field]);
   }
+  StoreBogieCurrents();
   const long double drop = 0.09L * b1.Setpoint * Wheelsets[1].MotorCurrent * 8.0L / 1000.0L;
   const long double volts = static_cast<long double>(CatenaryVoltage) * 1000.0L - drop;
   LineVoltageVolts = volts < 0 ? 0.0f : static_cast<float>(volts);
